The tests that start their own dbus-daemon and gnome-keyring-daemon mishandle what those processes print. A bus address that arrives in pieces is used truncated, and the skip message for a keyring that fails to start usually omits its output. Use the complete address, include the output, and stop waiting once the keyring has exited.

Both problems come from how QProcess delivers output. Data reaches its buffer only while an event loop runs or a waitFor function is active, and it arrives in whatever pieces the pipe yields. OwnSessionBus calls waitForReadyRead once, which succeeds on the first bytes, and then takes readLine, which returns a partial line when no newline has arrived yet. The keyring test polls for org.freedesktop.secrets with QThread::msleep, which reads nothing from the pipe, so the readAll in the skip message finds only what an earlier wait happened to collect.

For the bus, I loop until canReadLine is true, with one five-second deadline shared by all the waits so that a slow trickle cannot extend the limit. If the daemon exits or closes its output without finishing the line, waitForReadyRead fails and the constructor returns before it touches DBUS_SESSION_BUS_ADDRESS. Suppose the first piece is "unix:path=/tmp/dbus-x,gu" and the rest follows later. Today that fragment goes into the environment, and the test probably ends up skipped because no usable bus matches it. With the loop, readLine runs only once the newline is there and returns the whole address.

For the keyring, I wait with waitForFinished(50) instead of sleeping. It drains the output while it waits, and unlike waitForReadyRead it does not return early on each piece of output. It returns immediately for a process that has already ended, so the loop also checks state() to avoid spinning. If the daemon prints an error and exits at once, the present loop sleeps 100 times for 50 ms and then usually reports an empty reason. The new loop stops shortly after the exit, and the message carries the error text. The existing registration check after the loop still decides whether to skip.

QThread then has no remaining use here, so its include goes too. A separate test for split output would need a fake daemon, which seems out of proportion for a fixture. What needs checking is that both bus tests still run where the daemons are installed.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +38,14 @@
                        {QStringLiteral("--config-file=") + qEnvironmentVariable("BRIMLY_SOURCE_DIR")
                             + QStringLiteral("/tests/dbus-session.conf"),
                         QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (!m_daemon.waitForStarted(5000) || !m_daemon.waitForReadyRead(5000))
+        if (!m_daemon.waitForStarted(5000))
             return;
+        // The address may arrive in pieces; only the complete line names the bus.
+        const QDeadlineTimer deadline(5000);
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return;
+        }
         const QByteArray address = m_daemon.readLine().trimmed();
         m_previousAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -131,8 +136,11 @@
         keyring.waitForFinished(5000);
     });
     QDBusConnectionInterface *names = bus.connection().interface();
-    for (int i = 0; i < 100 && !names->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")); ++i)
-        QThread::msleep(50);
+    // Waiting on the process, unlike sleeping, also collects its output for the skip message.
+    const QDeadlineTimer deadline(5000);
+    while (!names->isServiceRegistered(QStringLiteral("org.freedesktop.secrets"))
+           && keyring.state() != QProcess::NotRunning && !deadline.hasExpired())
+        keyring.waitForFinished(50);
     if (!names->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")))
         GTEST_SKIP() << "the keyring did not come up on this bus: " << keyring.readAll().toStdString();
 
